The page selection tests describe how the sheet was opened with bare TRUE and FALSE values, told apart only by position. A misplaced value still compiles and quietly tests another mode, and a reader has to count fields to see what a row means. Every row that sets such a flag should say which one it sets. The tests should also check that each INPUT type with its own page gets it for create and from the page view, but not in the plain source view. Finally, the main page stated in the additional-page rows should be verified.

The rows build an `Element` by position. After the GUID and the attributes come several BOOL values, then the JSP flag and the tag name. The comment above the struct already admits the weakness: swapping two of the BOOL fields would still compile and silently change what the rows test. A test table that can change its meaning without any complaint from the compiler is a poor guard for a function whose branches depend on exactly those flags.

The body row for the design view shows the problem. It is written as `{tagguid::kBody, {}, FALSE, TRUE, FALSE, TRUE}`, which means from the page view and in the design view. If someone types `FALSE, TRUE, TRUE, FALSE` instead, the row claims to come from the page view and the script editor, without a document. The compiler accepts both spellings, and the label still says "body in the design view". Only a reader who counts the fields can notice the difference.

The placeholder rows are worse, because three of them spread the values over separate lines, so a lone `FALSE` or `TRUE` stands there with nothing to identify it. The rows for source tags have to write four `FALSE` values just to reach the JSP flag and the tag name. The case "prefixed tag outside a JSP site" even spells out a `false` for the JSP flag, although all it wants to set is the name.

I want each row to name what it sets. Designated initializers do this without any new helper. The design view row becomes `{.guid = tagguid::kBody, .fromPageView = TRUE, .designView = TRUE}`, and the values that stay at their defaults disappear. The program already uses C++20 features such as `consteval` and the three-way comparison in its headers, so this language feature is available to the tests as well.

C++ does not allow positional and designated initializers to be mixed in one list. A row that names a flag must therefore also write `.guid`, and `.attributes` where it has any. I accept the extra words. Rows with only a GUID and attributes can stay positional, because those two fields have different types and cannot be confused. Converting them too would add noise to lines that have no problem.

I considered small helper functions that return an element for create or from the page view. They would read well for the INPUT rows, but the placeholder rows combine the page view, the design view and a JSP site, so I would need a helper for each combination or a chain of setters. Replacing the BOOL fields with a single mode enumeration does not fit either, because `PageSelectionContext` carries them as independent flags and a row has to be able to combine them.

Naming the flags makes a gap in the INPUT rows easy to see. The comment there says that a type's own page appears only when creating or from the page view. Yet only the text type runs in the plain source view, only the password type runs from the page view, and the other types run for create alone. If the selection treated, say, a submit button differently outside create mode, the rows would not notice.

I close that gap with one test that runs each type that has its own page through three modes. For `submit`, the present rows make a single check: with `forCreate` set, the result is `PageClass::Button`. The new test expects `PageClass::Input` with no flag set, `PageClass::Button` for create, and `PageClass::Button` again from the page view. The text type goes through the same steps and expects `Input`, `Text` and `Text`.

A loop suits this better than more rows. Eight more types in two further modes would add many nearly identical entries to an already long table, and the rule they share would be harder to see. The failure message contains the type and, for the two flagged modes, the mode, so a failure still points at one combination. I clear `forCreate` before setting `fromPageView`, because with both flags set the last check would pass even if the page view had no effect.

Some INPUT cases stay out of the loop on purpose. The file type has no page of its own, so all three modes would give the same `Input` page and the check would say little about the condition. The same holds for an INPUT without TYPE or with an empty one. Their rows for create remain in the table, with the flag now named. The existing rows also keep their mixed-case spellings such as `rAdIo`, so the case-insensitive match stays covered there.

The rows for the additional pages have a related weakness. Each of them states the main page and hands it to `ChooseAdditionalPages` as it stands, so nothing checks that the flags in the row really lead to that page. The row for a body in a JSP site states `PageClass::Page`. If its page view and design view flags were lost, the row would describe a plain body while still claiming `Page`, and it could go on passing.

I therefore add a second parameterised test over the same rows, which asks `ChooseMainPage` for the element and compares the answer with the stated page. It stays separate from the test of the page list, so a wrong main choice still does not disturb the check of the pages that follow. The comment on the row struct currently says that it does not disturb these tests at all. That is no longer true for all of them, so the comment has to change with the code.

The last test in the file, about scripting constructs, works around the positional layout. It builds a context from an empty GUID and then assigns the tag name on the context, probably because reaching the name by position would mean spelling out every field before it. With named fields, both places can give the tag name where the element is described. The contexts come out the same: an empty GUID with the name `%`, for example, or with `x-card` for the control case.

The conversion itself must not change what any existing row tests, so I go through each one and name exactly the values that were not at their defaults. The script editor row keeps only `fromScriptEditor`, and the placeholder rows in a JSP site keep `fromPageView`, `designView` and `jsp`. All expected results stay as they are. The new checks should pin two things: the INPUT rule for each type in each of the three modes, and the agreement between a row's flags and its stated main page.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The rows fill this struct by position, so the order of the fields is part of each row.
-// {tagguid::kBody, {}, FALSE, TRUE, FALSE, TRUE} means from the page view and in the design view.
-// Swapping two of the BOOL fields would still compile and silently change what the rows test.
+// A row that sets more than the GUID and the attributes names every field it sets:
+// {.guid = tagguid::kBody, .fromPageView = TRUE, .designView = TRUE} is a body from the page view
+// and in the design view. Never fill the BOOL fields by position: a misplaced value would still
+// compile and silently change what the row tests.
 struct Element {
     const char* guid;
     std::map<std::string, std::string> attributes{};
@@ -84,21 +85,45 @@
     {"table header cell", {tagguid::kTH}, PageClass::TD},
     {"iframe", {tagguid::kIFrame}, PageClass::Frame},
     {"body in the source view", {tagguid::kBody}, PageClass::Body},
-    {"body in the design view", {tagguid::kBody, {}, FALSE, TRUE, FALSE, TRUE}, PageClass::Page},
+    {"body in the design view",
+     {.guid = tagguid::kBody, .fromPageView = TRUE, .designView = TRUE},
+     PageClass::Page},
     // INPUT: the type's own page only when creating or from the page view.
     {"input text, plain source view", {tagguid::kInput, {{"TYPE", "text"}}}, PageClass::Input},
-    {"input text, for create", {tagguid::kInput, {{"TYPE", "text"}}, TRUE}, PageClass::Text},
-    {"input password, page view", {tagguid::kInput, {{"TYPE", "Password"}}, FALSE, TRUE}, PageClass::Text},
-    {"input hidden", {tagguid::kInput, {{"TYPE", "HIDDEN"}}, TRUE}, PageClass::Text},
-    {"input submit", {tagguid::kInput, {{"TYPE", "submit"}}, TRUE}, PageClass::Button},
-    {"input reset", {tagguid::kInput, {{"TYPE", "reset"}}, TRUE}, PageClass::Button},
-    {"input button", {tagguid::kInput, {{"TYPE", "button"}}, TRUE}, PageClass::Button},
-    {"input radio", {tagguid::kInput, {{"TYPE", "rAdIo"}}, TRUE}, PageClass::Radio},
-    {"input checkbox", {tagguid::kInput, {{"TYPE", "checkbox"}}, TRUE}, PageClass::Checkbox},
-    {"input image", {tagguid::kInput, {{"TYPE", "image"}}, TRUE}, PageClass::ImageButton},
-    {"input file (no page of its own)", {tagguid::kInput, {{"TYPE", "file"}}, TRUE}, PageClass::Input},
-    {"input without TYPE", {tagguid::kInput, {}, TRUE}, PageClass::Input},
-    {"input with empty TYPE", {tagguid::kInput, {{"TYPE", ""}}, TRUE}, PageClass::Input},
+    {"input text, for create",
+     {.guid = tagguid::kInput, .attributes = {{"TYPE", "text"}}, .forCreate = TRUE},
+     PageClass::Text},
+    {"input password, page view",
+     {.guid = tagguid::kInput, .attributes = {{"TYPE", "Password"}}, .fromPageView = TRUE},
+     PageClass::Text},
+    {"input hidden",
+     {.guid = tagguid::kInput, .attributes = {{"TYPE", "HIDDEN"}}, .forCreate = TRUE},
+     PageClass::Text},
+    {"input submit",
+     {.guid = tagguid::kInput, .attributes = {{"TYPE", "submit"}}, .forCreate = TRUE},
+     PageClass::Button},
+    {"input reset",
+     {.guid = tagguid::kInput, .attributes = {{"TYPE", "reset"}}, .forCreate = TRUE},
+     PageClass::Button},
+    {"input button",
+     {.guid = tagguid::kInput, .attributes = {{"TYPE", "button"}}, .forCreate = TRUE},
+     PageClass::Button},
+    {"input radio",
+     {.guid = tagguid::kInput, .attributes = {{"TYPE", "rAdIo"}}, .forCreate = TRUE},
+     PageClass::Radio},
+    {"input checkbox",
+     {.guid = tagguid::kInput, .attributes = {{"TYPE", "checkbox"}}, .forCreate = TRUE},
+     PageClass::Checkbox},
+    {"input image",
+     {.guid = tagguid::kInput, .attributes = {{"TYPE", "image"}}, .forCreate = TRUE},
+     PageClass::ImageButton},
+    {"input file (no page of its own)",
+     {.guid = tagguid::kInput, .attributes = {{"TYPE", "file"}}, .forCreate = TRUE},
+     PageClass::Input},
+    {"input without TYPE", {.guid = tagguid::kInput, .forCreate = TRUE}, PageClass::Input},
+    {"input with empty TYPE",
+     {.guid = tagguid::kInput, .attributes = {{"TYPE", ""}}, .forCreate = TRUE},
+     PageClass::Input},
     // A: a name makes an anchor, otherwise a link.
     {"anchor with NAME", {tagguid::kA, {{"NAME", "top"}, {"HREF", "#x"}}}, PageClass::Anchor},
     {"link with HREF only", {tagguid::kA, {{"HREF", "a.html"}}}, PageClass::Link},
@@ -117,65 +142,70 @@
      PageClass::ActiveX},
     // JSP placeholders.
     {"placeholder from the script editor",
-     {tagguid::kObject, {{"CLASSID", kPlaceholder}}, FALSE, FALSE, TRUE},
+     {.guid = tagguid::kObject, .attributes = {{"CLASSID", kPlaceholder}}, .fromScriptEditor = TRUE},
      PageClass::Redirect},
     {"placeholder outside a JSP site",
      {tagguid::kObject, {{"CLASSID", kPlaceholder}, {"QXSERVER", "JSP_STD"}}},
      std::nullopt},
     {"placeholder without QXSERVER",
-     {tagguid::kObject, {{"CLASSID", kPlaceholder}}, FALSE, TRUE, FALSE, TRUE, true},
+     {.guid = tagguid::kObject,
+      .attributes = {{"CLASSID", kPlaceholder}},
+      .fromPageView = TRUE,
+      .designView = TRUE,
+      .jsp = true},
      std::nullopt},
     {"placeholder JSP_STD",
-     {tagguid::kObject, {{"CLASSID", kPlaceholder}, {"QXSERVER", "JSP_STD"}}, FALSE, TRUE, FALSE, TRUE, true},
+     {.guid = tagguid::kObject,
+      .attributes = {{"CLASSID", kPlaceholder}, {"QXSERVER", "JSP_STD"}},
+      .fromPageView = TRUE,
+      .designView = TRUE,
+      .jsp = true},
      PageClass::JSP},
     {"placeholder JSP_CTL",
-     {tagguid::kObject, {{"CLASSID", kPlaceholder}, {"QXSERVER", "JSP_CTL"}}, FALSE, TRUE, FALSE, TRUE, true},
+     {.guid = tagguid::kObject,
+      .attributes = {{"CLASSID", kPlaceholder}, {"QXSERVER", "JSP_CTL"}},
+      .fromPageView = TRUE,
+      .designView = TRUE,
+      .jsp = true},
      PageClass::JSP},
     {"placeholder JSP_UNKNOWN",
-     {tagguid::kObject,
-      {{"CLASSID", kPlaceholder}, {"QXSERVER", "JSP_UNKNOWN"}},
-      FALSE,
-      TRUE,
-      FALSE,
-      TRUE,
-      true},
+     {.guid = tagguid::kObject,
+      .attributes = {{"CLASSID", kPlaceholder}, {"QXSERVER", "JSP_UNKNOWN"}},
+      .fromPageView = TRUE,
+      .designView = TRUE,
+      .jsp = true},
      PageClass::JSPUnk},
     {"placeholder JSP_DIR_TAGLIB in lower-case class id",
-     {tagguid::kObject,
-      {{"CLASSID", "clsid:9999d678-0000-11d6-80cb-00065b012dcf"}, {"QXSERVER", "JSP_DIR_TAGLIB"}},
-      FALSE,
-      TRUE,
-      FALSE,
-      TRUE,
-      true},
+     {.guid = tagguid::kObject,
+      .attributes = {{"CLASSID", "clsid:9999d678-0000-11d6-80cb-00065b012dcf"},
+                     {"QXSERVER", "JSP_DIR_TAGLIB"}},
+      .fromPageView = TRUE,
+      .designView = TRUE,
+      .jsp = true},
      PageClass::JSPDir},
     {"placeholder with an unknown QXSERVER",
-     {tagguid::kObject,
-      {{"CLASSID", kPlaceholder}, {"QXSERVER", "JSP_OTHER"}},
-      FALSE,
-      TRUE,
-      FALSE,
-      TRUE,
-      true},
+     {.guid = tagguid::kObject,
+      .attributes = {{"CLASSID", kPlaceholder}, {"QXSERVER", "JSP_OTHER"}},
+      .fromPageView = TRUE,
+      .designView = TRUE,
+      .jsp = true},
      std::nullopt},
     {"placeholder QXSERVER compared exactly",
-     {tagguid::kObject, {{"CLASSID", kPlaceholder}, {"QXSERVER", "jsp_std"}}, FALSE, TRUE, FALSE, TRUE, true},
+     {.guid = tagguid::kObject,
+      .attributes = {{"CLASSID", kPlaceholder}, {"QXSERVER", "jsp_std"}},
+      .fromPageView = TRUE,
+      .designView = TRUE,
+      .jsp = true},
      std::nullopt},
     {"source action tag the tag list defines",
-     {"{54500110-5450-4000-8000-746167707270}", {}, FALSE, FALSE, FALSE, FALSE, true, "jsp:useBean"},
+     {.guid = "{54500110-5450-4000-8000-746167707270}", .jsp = true, .tagName = "jsp:useBean"},
      PageClass::JSP},
     {"source tag of a library the page reads",
-     {"{54500200-5450-4000-8000-746167707270}", {}, FALSE, FALSE, FALSE, FALSE, true, "c:out"},
+     {.guid = "{54500200-5450-4000-8000-746167707270}", .jsp = true, .tagName = "c:out"},
      PageClass::JSP},
-    {"source tag no library defines",
-     {"", {}, FALSE, FALSE, FALSE, FALSE, true, "shop:list"},
-     PageClass::JSPUnk},
-    {"prefixed tag outside a JSP site",
-     {"", {}, FALSE, FALSE, FALSE, FALSE, false, "shop:list"},
-     PageClass::Generic},
-    {"directive in a JSP site",
-     {tagguid::kDirective, {}, FALSE, FALSE, FALSE, FALSE, true},
-     PageClass::JSPDir},
+    {"source tag no library defines", {.guid = "", .jsp = true, .tagName = "shop:list"}, PageClass::JSPUnk},
+    {"prefixed tag outside a JSP site", {.guid = "", .tagName = "shop:list"}, PageClass::Generic},
+    {"directive in a JSP site", {.guid = tagguid::kDirective, .jsp = true}, PageClass::JSPDir},
     {"directive outside a JSP site", {tagguid::kDirective}, std::nullopt},
 };
 
@@ -197,6 +227,26 @@
 // GoogleTest numbers the rows from 0, as in Rows/MainPageTest.ChoosesThePageOfTheRow/0. Inserting
 // a row shifts the numbers after it, so find a case by its label.
 INSTANTIATE_TEST_SUITE_P(Rows, MainPageTest, ::testing::ValuesIn(kMainCases));
+
+// The rows run most INPUT types for create only. Here each type that has a page of its own goes
+// through the plain source view, create and the page view.
+TEST(MainPage, InputTypeGetsItsOwnPageOnlyForCreateOrFromThePageView) {
+    const std::map<std::string, PageClass> ownPages = {
+        {"text", PageClass::Text},         {"password", PageClass::Text}, {"hidden", PageClass::Text},
+        {"submit", PageClass::Button},     {"reset", PageClass::Button},  {"button", PageClass::Button},
+        {"checkbox", PageClass::Checkbox}, {"radio", PageClass::Radio},   {"image", PageClass::ImageButton},
+    };
+    for (const auto& [type, ownPage] : ownPages) {
+        Element element{tagguid::kInput, {{"TYPE", type}}};
+        EXPECT_EQ(ChooseMainPage(ContextOf(element))->pageClass, PageClass::Input) << type;
+        element.forCreate = TRUE;
+        EXPECT_EQ(ChooseMainPage(ContextOf(element))->pageClass, ownPage) << type << ", for create";
+        // Cleared again, so that the page view has to be enough by itself.
+        element.forCreate = FALSE;
+        element.fromPageView = TRUE;
+        EXPECT_EQ(ChooseMainPage(ContextOf(element))->pageClass, ownPage) << type << ", page view";
+    }
+}
 
 // The table compares only the page class, so the flag that tells an iframe from a frame needs its
 // own test.
@@ -220,7 +270,8 @@
 }
 
 // A row for the pages that follow the main page. The main page is given in the row and not
-// computed, so a wrong main choice does not disturb these tests.
+// computed, so a wrong main choice does not disturb the check of the pages that follow. A test of
+// its own compares the given page with the choice of ChooseMainPage.
 struct AdditionalCase {
     const char* what;
     Element element;
@@ -251,7 +302,7 @@
      {PageClass::SelectOptions, PageClass::Bind},
      true},
     {"select from the page view",
-     {tagguid::kSelect, {}, FALSE, TRUE},
+     {.guid = tagguid::kSelect, .fromPageView = TRUE},
      PageClass::Select,
      {PageClass::SelectOptions, PageClass::Bind},
      true},
@@ -262,7 +313,7 @@
       PageClass::Errors},
      true},
     {"body in a JSP site",
-     {tagguid::kBody, {}, FALSE, TRUE, FALSE, TRUE, true},
+     {.guid = tagguid::kBody, .fromPageView = TRUE, .designView = TRUE, .jsp = true},
      PageClass::Page,
      {PageClass::ActionDestination, PageClass::PageParam, PageClass::PageVar, PageClass::KovrinParam,
       PageClass::Errors, PageClass::JSPDir},
@@ -296,6 +347,15 @@
     // as a missing one.
     EXPECT_EQ(pages.pages, c.expected) << c.what;
     EXPECT_EQ(pages.cacheServerPageData, c.caches) << c.what;
+}
+
+// Holds each row to the main page it states, so that flags which do not lead to that page are
+// noticed.
+TEST_P(AdditionalPagesTest, StatesTheMainPageOfTheElement) {
+    const AdditionalCase& c = GetParam();
+    std::optional<MainPageChoice> choice = ChooseMainPage(ContextOf(c.element));
+    ASSERT_TRUE(choice.has_value()) << c.what;
+    EXPECT_EQ(choice->pageClass, c.first) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AdditionalPagesTest, ::testing::ValuesIn(kAdditionalCases));
@@ -308,7 +368,7 @@
     EXPECT_TRUE(HasInlineStylesPage(ContextOf({tagguid::kTable})));
     EXPECT_TRUE(HasInlineStylesPage(ContextOf({tagguid::kObject, {{"CLASSID", "clsid:1"}}})));
     EXPECT_FALSE(HasInlineStylesPage(ContextOf({tagguid::kDirective})));
-    EXPECT_FALSE(HasInlineStylesPage(ContextOf({"", {}, FALSE, FALSE, FALSE, FALSE, true, "c:out"})))
+    EXPECT_FALSE(HasInlineStylesPage(ContextOf({.guid = "", .jsp = true, .tagName = "c:out"})))
         << "a JSP tag has no styles of its own";
     EXPECT_FALSE(HasInlineStylesPage(
         ContextOf({tagguid::kObject, {{"CLASSID", "CLSID:9999d678-0000-11d6-80cb-00065b012dcf"}}})));
@@ -355,15 +415,13 @@
 TEST(MainPage, JspScriptingConstructsGetNoPage) {
     for (const char* tagName : {"%", "%=", "%!", "%--"}) {
         // The GUID is empty, so the tag name alone must identify the construct.
-        PageSelectionContext context = ContextOf({""});
-        context.tagName = tagName;
+        PageSelectionContext context = ContextOf({.guid = "", .tagName = tagName});
         EXPECT_FALSE(ChooseMainPage(context)) << tagName;
         EXPECT_FALSE(HasInlineStylesPage(context)) << tagName;
     }
     // The control case: also without a GUID, but with an ordinary name, and it does get a page.
     // The missing GUID is therefore not what suppresses the page above.
-    PageSelectionContext element = ContextOf({""});
-    element.tagName = "x-card";
+    PageSelectionContext element = ContextOf({.guid = "", .tagName = "x-card"});
     EXPECT_TRUE(ChooseMainPage(element));
 }
 
